The character window tests hardly check what a hand-typed number becomes in the saved .pkc file. Where number boxes are filled to get a save through, the same 40 goes into box after box, so two mixed-up fields would look correct. The 5 typed over a generated "zyw" is never read back either.

Please make the tests show that each attribute, base, body and resistance number typed by hand is saved in its own field. Cover an empty and a generated character, a repeated save, a retry after a failed save, and numbers typed with a sign or blanks. The program itself stays as it is.

The character window exists so that somebody can roll or type a character and save it. The tests around typed numbers mostly use them as a means of getting a save through. The equipment test says so in its comment: every number box gets a non-zero value so that the save passes its checks. It calls TypeNumbers(w, "40", "40", true), and the checks that follow concern weapon names and their bgl values.

The weakness is the value 40 itself. When many boxes hold the same number, a test cannot tell which box filled which field, even if it reads the file back. The tail of TypeNumbers shows the pattern, because its loop writes one and the same value into each entry of kResistanceBoxes.

A mix-up of this kind is plausible. In core/Vocabulary.h, kAttributeDisplayOrder puts PR before CH, while the Attribute enum has CH before PR. Code that fills the boxes in one order and the fields in the other would swap exactly those two. With 40 in both boxes the file would hold 40 in both fields, and a comparison with 40 would pass.

I therefore want every box to hold a number of its own. TypeDistinctNumbers takes a first number and counts up through kAttributeBoxes, kOtherNumberBoxes and kResistanceBoxes. ExpectDistinctNumbersSaved walks the same three tables in the same order and compares the fields of the record with the same count. Because both helpers get their expected values from one starting number, no test needs a second list of values to maintain.

With 41 as the first number, the eleven attributes take 41 to 51, the five other boxes take 52 to 56, and the ten resistances take 57 to 66. PR is typed as 48 and CH as 49. If the two fields were swapped, the file would hold 49 in m_pr where 48 is expected, and the failure message would name the box "pr". The uniform 40 gives no such signal.

I considered giving TypeNumbers a mode that counts up instead. Its parameters serve the save checks, where WI and ZW need a separate value and the resistances may be left out, and a counting mode would have to contradict both. A separate helper keeps the refusal cases exactly as they are, and TypeNumbers remains in use for them. I also considered comparing only the file with the window, but that would not notice a window that changed a box during the save and then wrote the changed number.

The main new test runs twice, once on an empty character and once after "generuj" with WarriorGenerationDice. The two starting points matter because a generated character already has numbers in its record, and a save that wrote the rolled values instead of the typed ones would go unnoticed on an empty one. SF shows this well: the dice give 147, the typed number is 42, and the file has to hold 42. In the generated run I also call ExpectFileShowsWindow on the second file. I leave that call out for the empty character, because the texts of a character that was never generated are a separate question from its numbers.

Each run saves twice from the same window. The second round starts at 141, so its numbers are 141 to 166 and share none with the first round. The second file must hold the new numbers and the first file must still hold 41 to 66. This pins down that a later save takes the boxes as they stand then and leaves the earlier file alone.

The second new test concerns how a number is written. The comment of FormBinder.h promises that blanks around a number are accepted, that whole numbers take an optional sign, and that the limits of a 32-bit field are its range. I type " 61 " into "zyw", "+171" into "wzrost", "-5" into "waga" and "2147483647" into "wiek". The file must hold 61, 171, -5 and 2147483647, and the boxes must show those numbers plainly afterwards, so "+171" becomes "171". The last expectation relies on the window filling its boxes again during a save, which it probably does for a complete reading just as it does after a malformed box.

I put the negative number into the weight on purpose. The zero checks concern attributes and resistances, and I do not want this test to depend on how they treat numbers below zero. The weight can stay 0 in a successful save, so it is a safe place to try a minus sign. The test also checks that SF is still 42, so the unusual spelling in "zyw" does not affect the next box.

The long creation test already has two useful moments that it does not use. It types "dwa" into "zyw" and saves, but reads back only the name. FormBinder leaves the field of a malformed box unchanged, so the partial file must hold the same m_zyw as the first saved record. Later the test types "5" and saves again, and once more it looks only at the name. There I now expect 5 in the second file, the untouched SF of 152 beside it, and the generated m_zyw in the first file.

The test for a file that cannot be created stops once the error is shown and the dialog is still visible. For the user the next question is whether the typed numbers are still there. I type the distinct numbers, let the save into the missing "brak" folder fail, and then save again to a path that works. The file must hold 41 to 66, the message count must stay at 1, and two file dialogs must have been opened in total.

In the equipment test the distinct numbers replace the uniform 40 at the same point, after the choosers are closed. They are still all non-zero, so the save passes as before, and the weapon and armour expectations keep their values. Reading the numbers back there also shows that edited equipment and typed numbers go into the same record without disturbing each other.

No program code has to change, and no header is needed, since both helpers use types and functions that the tests already rely on. The existing expectations all remain, with the same values. FakeServices also helps here: a queued path that is never consumed fails the test, so a save that is refused unexpectedly cannot pass quietly.

@@ -128,6 +128,24 @@
     TypeInto(&w.dlg, "bazaPsych", value);
     TypeInto(&w.dlg, "bazaFiz", value);
     for (const char* name : kResistanceBoxes) TypeInto(&w.dlg, name, value);
+}
+
+// Types first, first + 1, first + 2 ... into the attribute, other number and resistance boxes, in
+// the order of their tables. No two boxes hold the same number, so a number that lands in another
+// box's field is noticed.
+void TypeDistinctNumbers(Window& w, int first) {
+    int value = first;
+    for (const NumberBox& b : kAttributeBoxes) TypeInto(&w.dlg, b.name, QString::number(value++));
+    for (const NumberBox& b : kOtherNumberBoxes) TypeInto(&w.dlg, b.name, QString::number(value++));
+    for (const char* name : kResistanceBoxes) TypeInto(&w.dlg, name, QString::number(value++));
+}
+
+// The saved record holds the numbers of TypeDistinctNumbers(w, first), each in its own field.
+void ExpectDistinctNumbersSaved(const CPlayer& saved, int first) {
+    int value = first;
+    for (const NumberBox& b : kAttributeBoxes) EXPECT_EQ(saved.*b.field, value++) << b.name;
+    for (const NumberBox& b : kOtherNumberBoxes) EXPECT_EQ(saved.*b.field, value++) << b.name;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(saved.m_odp[k], value++) << kResistanceBoxes[k];
 }
 
 CPlayer ReadBack(const std::string& path) {
@@ -341,7 +359,10 @@
     fakes.files.queuePath(dir.File("czesciowo.pkc"));
     ASSERT_TRUE(w.Click("zapisz"));
     EXPECT_EQ(fakes.messages.texts(), QStringList{U(kWholeNumberMessage)});
-    EXPECT_EQ(FromCp(ReadBack(dir.File("czesciowo.pkc")).m_imie), U("El Bogdan"));
+    const CPlayer partial = ReadBack(dir.File("czesciowo.pkc"));
+    EXPECT_EQ(FromCp(partial.m_imie), U("El Bogdan"));
+    // The malformed box leaves its field alone, so the file has the generated number.
+    EXPECT_EQ(partial.m_zyw, saved.m_zyw);
     fakes.messages.clear();
     // A zero attribute is refused before any file dialog, so no path needs to be queued for this
     // click.
@@ -359,8 +380,15 @@
     ASSERT_TRUE(w.Click("zapisz"));
     EXPECT_EQ(fakes.files.last().request.initialName, U("El Bogdan"));
     EXPECT_EQ(w.Text("imie"), U("Bogdan"));
-    EXPECT_EQ(FromCp(ReadBack(second).m_imie), U("El Bogdan"));
-    EXPECT_EQ(FromCp(ReadBack(path).m_imie), U("El Bogdan"));
+    const CPlayer retyped = ReadBack(second);
+    EXPECT_EQ(FromCp(retyped.m_imie), U("El Bogdan"));
+    // The 5 typed by hand is in the second file beside the generated numbers.
+    EXPECT_EQ(retyped.m_zyw, 5);
+    EXPECT_EQ(retyped.m_sf, 152);
+    ExpectFileShowsWindow(retyped, w);
+    const CPlayer untouched = ReadBack(path);
+    EXPECT_EQ(FromCp(untouched.m_imie), U("El Bogdan"));
+    EXPECT_EQ(untouched.m_zyw, saved.m_zyw);
 }
 
 // One refused combination: the race, professions and alignment to select, and the warning text and
@@ -426,6 +454,68 @@
     }
 }
 
+TEST(CharacterWindow, EachTypedNumberIsSavedInItsOwnField) {
+    for (const bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "typed over a generated character" : "typed into an empty character");
+        FakeServices fakes;
+        TempDir dir;
+        Window w(Options());
+        if (generated) {
+            ScriptedDice dice(WarriorGenerationDice());
+            ASSERT_TRUE(w.Click("generuj"));
+            ASSERT_EQ(w.Text("sf"), "147");  // the typed 42 has to replace it in the file
+        }
+        TypeDistinctNumbers(w, 41);
+        const std::string first = dir.File("pierwszy.pkc");
+        fakes.files.queuePath(first);
+        ASSERT_TRUE(w.Click("zapisz"));
+        ExpectDistinctNumbersSaved(ReadBack(first), 41);
+
+        // A second save from the same window takes the boxes as they stand then, and the first
+        // file keeps its numbers. The two ranges share no number.
+        TypeDistinctNumbers(w, 141);
+        const std::string second = dir.File("drugi.pkc");
+        fakes.files.queuePath(second);
+        ASSERT_TRUE(w.Click("zapisz"));
+        const CPlayer saved = ReadBack(second);
+        ExpectDistinctNumbersSaved(saved, 141);
+        ExpectDistinctNumbersSaved(ReadBack(first), 41);
+        if (generated) ExpectFileShowsWindow(saved, w);
+        EXPECT_EQ(fakes.files.count(), 2u);
+        EXPECT_EQ(fakes.messages.count(), 0u) << fakes.messages.texts().join("\n").toStdString();
+    }
+}
+
+TEST(CharacterWindow, ATypedNumberMayHaveASignOrBlanksAndShowsPlainAfterTheSave) {
+    struct Case {
+        const char* box;
+        std::int32_t CPlayer::*field;
+        const char* typed;
+        std::int32_t value;
+    };
+    // The minus sign is tried on the weight, which the zero checks of a save do not concern.
+    const Case kCases[] = {
+        {"zyw", &CPlayer::m_zyw, " 61 ", 61},
+        {"wzrost", &CPlayer::m_wzrost, "+171", 171},
+        {"waga", &CPlayer::m_waga, "-5", -5},
+        {"wiek", &CPlayer::m_wiek, "2147483647", 2147483647},
+    };
+    FakeServices fakes;
+    TempDir dir;
+    Window w(Options());
+    TypeDistinctNumbers(w, 41);
+    for (const Case& c : kCases) TypeInto(&w.dlg, c.box, c.typed);
+    fakes.files.queuePath(dir.File("znaki.pkc"));
+    ASSERT_TRUE(w.Click("zapisz"));
+    EXPECT_EQ(fakes.messages.count(), 0u) << fakes.messages.texts().join("\n").toStdString();
+    const CPlayer saved = ReadBack(dir.File("znaki.pkc"));
+    for (const Case& c : kCases) {
+        EXPECT_EQ(saved.*c.field, c.value) << c.box;
+        EXPECT_EQ(w.Text(c.box), QString::number(c.value)) << c.box;
+    }
+    EXPECT_EQ(saved.m_sf, 42);  // the box after "zyw" keeps its own number
+}
+
 TEST(CharacterWindow, EnterInATypedBoxKeepsWhatWasTyped) {
     FakeServices fakes;
     Window w(Options());
@@ -596,7 +686,7 @@
     FakeServices fakes;
     TempDir dir;
     Window w(Options());
-    TypeNumbers(w, "40", "40", true);
+    TypeDistinctNumbers(w, 41);
     // The folder "brak" does not exist inside the temporary directory, so creating the file fails.
     const std::string path = dir.File("brak/bohater.pkc");
     fakes.files.queuePath(path);
@@ -609,6 +699,14 @@
     EXPECT_EQ(fakes.messages.last().icon, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(w.dlg.isVisible());
+
+    // The typed numbers outlive the failed save: a second try with a good path writes them all.
+    const std::string retry = dir.File("bohater.pkc");
+    fakes.files.queuePath(retry);
+    ASSERT_TRUE(w.Click("zapisz"));
+    EXPECT_EQ(fakes.messages.count(), 1u);  // only the message of the first try
+    EXPECT_EQ(fakes.files.count(), 2u);
+    ExpectDistinctNumbersSaved(ReadBack(retry), 41);
 }
 
 // ---- Keyboard --------------------------------------------------------------------------
@@ -863,10 +961,12 @@
     ASSERT_TRUE(w.Click("zbroja"));
 
     // Every number box gets a non-zero value so the save passes its checks and writes the file.
-    TypeNumbers(w, "40", "40", true);
+    // The numbers differ, so the file also shows that each went into its own field.
+    TypeDistinctNumbers(w, 41);
     fakes.files.queuePath(dir.File("e.pkc"));
     ASSERT_TRUE(w.Click("zapisz"));
     const CPlayer saved = ReadBack(dir.File("e.pkc"));
+    ExpectDistinctNumbersSaved(saved, 41);
     EXPECT_EQ(FromCp(saved.m_bronie[0].m_nazwa), U("Topór"));
     EXPECT_EQ(saved.m_bronie[0].m_bgl, 25);
     EXPECT_EQ(saved.m_bronie[1].m_nazwa, "Kij");
